The score counter is hard to read in two situations. From ten thousand upward, the score is one unbroken run of digits, and that number changes quickly while it counts. Also, until the first count begins, the label keeps whatever text the scene gave it, so a designer's placeholder can be on screen during live play.

Show scores of five or more digits with commas between thousands, as in 12,500, both during a count and at its end. Shorter scores keep their present form. From the first live frame, the label should show the panel's own displayed score.

The label has a single writer today: the onUpdate callback of the count, which passes std::to_string(curScores) to SetText. Both problems come from that line. The number is written as plain digits whatever its length, and nothing is written at all until a tween has made its first update. OnFrame compares Scores with scoresPrev and starts a count only when they differ, so a run that opens with both at 0 leaves the scene's text alone until points arrive.

Long scores are ordinary here. A knock-down is worth 500 points, so twenty of them reach 10000. The label is most useful while the ball is in flight and the number is moving, and that is when a player has to tell 12500 from 125000 at a glance. I therefore want grouping applied to the intermediate values as well as the final one. The callback is the right place for that, because it runs after every change of the value, the last one included.

I choose a comma over a space because Text wraps words by default, and an ordinary space would probably give the layout a place to break the number across two lines. I also avoid the stream locale: its grouping depends on the machine's settings, and the same score could then read differently from one player to the next. Grouping starts at five digits, so 9500 stays 9500. Four digits are easy to read without help, and the common short scores keep their exact text. The conversion works on the string from std::to_string, so I never negate the integer, and the lowest int needs no special treatment. Scores should not normally be negative, but the minus sign is not counted as a digit, so -12500 becomes -12,500 and -100000 becomes -100,000 with no comma straight after the sign.

The insertion walks from the end of the string towards the front, so a comma already placed does not shift the positions still to be visited. The index is unsigned, so the loop has to check that more than one group of digits remains before it subtracts three. With 10000 the index goes from 5 to 2, a comma goes in there, and the loop stops because 2 is not greater than 3. Subtracting first and comparing afterwards would wrap the index around on exactly this input.

For the opening text, OnFrame can write curScores while tweenerScoresCounter is empty. The handle receives a value when the first count starts, and a handle still compares as not empty after its tween has ended, so this needs no extra flag. The write belongs before the comparison with scoresPrev. If the first live frame already finds points, the label then shows the value the count starts from instead of the placeholder. I write curScores and not Scores because curScores is the number on display, and jumping to the target would spoil the count. The write sits below the early return, so frames outside a live run still leave the label alone.

Take a label whose scene text is 88888, with curScores at 0. After one live frame with no points it still reads 88888 under the present code, and it reads 0 under the new code. For a count from 9500 to 12500, the label now ends on 12500. With the change it passes 9999 without a comma, shows 10,000 if the count lands on that value, and ends on 12,500. The integers in Scores, curScores and the tween target are the same in both versions, since only the text differs.

A test should pin the texts for 9500, 10000, 100000 and 1234567 at the end of a count, and the opening text after a single live frame with no points. It should also run a panel without a label, because the null check moves into the shared function that writes the text. Code that reads the label back as a number would now meet commas, though curScores is the proper source for that. The label's rectangle still has to be checked in the scene, because 12,500 is slightly wider than 12500.

@@ -1,5 +1,6 @@
 #include "ui/MonoPanelProgress.h"
 
+#include <cstddef>
 #include <string>
 
 #include "field/MonoBallController.h"
@@ -9,6 +10,36 @@
 
 namespace Dravik::Source {
 
+namespace {
+
+// Digits between two separators of a shown score. The separator is a comma and not a
+// space: the label wraps its words, and a space could break the number over two lines.
+constexpr std::size_t kScoreGroupDigits = 3;
+constexpr char kScoreSeparator = ',';
+// Scores with fewer digits than this are short enough to read without separators.
+constexpr std::size_t kScoreMinDigitsGrouped = 5;
+
+// The score as the counter writes it: "500", "9500", "12,500", "1,234,567".
+std::string ScoresText(int scores) {
+    std::string text = std::to_string(scores);
+    const std::size_t firstDigit = scores < 0 ? 1 : 0; // past the sign
+    if (text.size() - firstDigit < kScoreMinDigitsGrouped) return text;
+    // From the end to the front: a separator put in moves none of the places to come.
+    std::size_t at = text.size();
+    while (at > firstDigit + kScoreGroupDigits) {
+        at -= kScoreGroupDigits;
+        text.insert(at, 1, kScoreSeparator);
+    }
+    return text;
+}
+
+// The one place that writes the counter's label (which a panel may do without).
+void ShowScores(Text* label, int scores) {
+    if (label) label->SetText(ScoresText(scores));
+}
+
+} // namespace
+
 void MonoPanelProgress::OnDestroy() {
     if (!tweenerScoresCounter.Empty()) TweenService::Of(GetScene()).Kill(tweenerScoresCounter);
     if (Default == this) Default = nullptr;
@@ -17,6 +48,10 @@
 void MonoPanelProgress::OnFrame() {
     LayerDefault* level = LayerDefault::Default;
     if (!level || !level->Playing() || !DataGameMain::Default) return;
+    // Before the first count nothing else writes the label, and it would go on showing
+    // the text the scene gave it. Written ahead of the check below, so that a count
+    // started in this very frame is seen to start from the shown score.
+    if (tweenerScoresCounter.Empty()) ShowScores(textScoresCounter.Get(), curScores);
     const int scores = DataGameMain::Default->Scores;
     if (scoresPrev != scores) UpdateViewScoreCounter();
     scoresPrev = scores;
@@ -52,7 +87,7 @@
     TweenOptions options;
     options.target = this;
     options.onUpdate = [this] {
-        if (textScoresCounter) textScoresCounter->SetText(std::to_string(curScores));
+        ShowScores(textScoresCounter.Get(), curScores);
     };
     tweenerScoresCounter =
         tweens.Int([this] { return curScores; }, [this](int v) { curScores = v; }, target,
